Signing out while a punch is still being recorded puts "Clocked in" or an unnamed punch failure in front of the next person at the shared clock, who may take it as their own. A confirmation should reach only the person who punched, and a failure arriving after they left should still appear but say whose punch it was.

`_punch` takes the identified person into `staff`, awaits the recording and then writes the outcome into whatever state exists at that moment. The comment on `signOut()` says that a punch under way is not cancelled, so the person can leave, and another can be identified, before the await returns. The success path sets `message` unconditionally, and the failure path sets `error` with a text that names nobody. On a clock that several people share, either one can land on the wrong person's screen.

The outcome has to be checked against the current state after the wait, because the person was certainly present when the punch began. Comparing `state().staff` with `staff` does that, and it also covers someone who signs out and identifies again before the recording ends: they are the same person, so the normal texts still apply to them. Cancelling the punch on sign-out would be worse, since the person did ask for it. I treat the two outcomes differently. A confirmation that arrives late can be dropped, because the punch is stored. A failure means a punch is missing from someone's hours, so hiding it or only logging it would lose something that matters. It therefore stays on screen and carries the name.

Suppose Staff A clocks in and signs out during the wait, and Staff B is identified before it ends. Today a success sets `message` to "Clocked in" in B's state; with the check, `message` is left alone. If the recording throws with the text "database is locked", B sees "Could not record the punch: database is locked" today, and will see "Could not record the punch for Staff A: database is locked". If A is still identified, both texts are exactly what they are now.

When nobody is identified, `state().staff` is empty and differs from `staff`, so the keypad gets the same treatment as a second person. The `OwnerGone` handler and the lowering of `punchInFlight_` are unaffected. The comment on `signOut()` should also say what becomes of the outcome. A test should hold a recording open, sign out, and let it finish once with success and once with an exception, both with nobody identified and with someone else identified. It should also pin the unchanged failure text for a person who stays.

@@ -315,13 +315,18 @@
   try {
     auto run = action(punches_, staff);
     co_await guarded(std::move(run));
-    change({.message = message});
+    // The confirmation is for the person who punched. After a sign-out, whoever stands at the clock
+    // next would take it as their own.
+    if (state().staff == staff) change({.message = message});
   } catch (const OwnerGone&) {
     throw;
   } catch (const std::exception& e) {
-    // Stays visible through the refresh below, which does not replace an error that is already
-    // there.
-    change({.error = QStringLiteral("Could not record the punch: ") + messageOf(e)});
+    // Shown even when the person has left, because their punch is missing; the name then tells
+    // others that it was not theirs. It stays visible through the refresh below, which does not
+    // replace an error that is already there.
+    QString failure = QStringLiteral("Could not record the punch");
+    if (state().staff != staff) failure += QStringLiteral(" for ") + staff.name;
+    change({.error = failure + QStringLiteral(": ") + messageOf(e)});
   }
   // Lowered before the refresh, which picks its phase from this flag and would otherwise emit
   // punching again.
@@ -364,7 +369,8 @@
 
 // Keeps what belongs to the device and drops everything about the person, including error and
 // message. A punch under way is not cancelled: its flag stays up and blocks the next one, and its
-// later refresh finds the person gone and changes nothing about them.
+// later refresh finds the person gone and changes nothing about them. Unless the same person is
+// back by then, its confirmation is dropped and its failure is shown with their name.
 void TimeClockCubit::signOut() {
   TimeClockState fresh;
   fresh.allOpenShifts = state().allOpenShifts;
